An archer whose draw is interrupted, for instance by a stun that clears the bow animation, still counts as holding a drawn bow. A later release can then shoot with the old draw power. Such a release should launch nothing, and cancelling should leave no shot pending.

`ReleaseAttack` decides whether a draw may shoot from two values only: `hasReleased`, which must be false, and `drawPower`, which must be at least 0.3. Neither says whether the bow animation is still on its track. A stun probably clears that track without touching these values, so the archer looks idle while the flags still describe a held bow. `UnDrawBow` does not repair this, because its first condition returns as soon as `IsAttacking(false)` is false, before it reaches the lines that set the flags and zero `drawPower`.

Take a draw at 0.8 whose animation has been cleared. Today 0.8 is not below 0.3, so the release goes ahead as a real shot although no bow is drawn. With the new check, the missing animation sends it to `UnDrawBow`, which sets `hasReleased` and `hasShot` to true and `drawPower` to 0. With a draw of 0.2, today's code does reach `UnDrawBow`, but that returns early and leaves `hasReleased` false and `drawPower` at 0.2. Afterwards the same call clears them.

I could reset the flags wherever the bow track is cleared, but that spreads the rule over several places and misses any other way the animation can disappear. Testing the track at the moment of release covers them together, and `IsAttacking(false)` already answers that question. Inside `UnDrawBow`, the jump to 0.98 s and the queued `HOLD` must stay conditional on the bow animation still playing. Otherwise, cancelling an interrupted draw would start an attack animation on an archer who is already idle. A finished shot, with both flags true, still returns at once and plays out.

A draw whose animation is still on the track keeps its 0.3 threshold and its present cancel behaviour. This check does not look at the stun itself, so a release that comes before the track is cleared is treated as it is now. A test should draw past 0.3, stun the archer, run an update so that the track is cleared, and then release. It should expect no arrow, both flags true and `drawPower` at 0. A second test should call `UnDrawBow` in the same state and check that no attack animation starts.

@@ -34,7 +34,8 @@
 // 0, drawPower growing, the pose scrubbed to drawPower x 0.46 s after the animations are applied) ->
 // released (ReleaseAttack: the bow animation from 0.575 s) -> shot (its "Hit" event at 0.6 s spawns
 // the arrow) -> idle when the queued hold resumes. A cancelled draw jumps to the end of the bow
-// animation with both flags set, so no arrow comes.
+// animation with both flags set, so no arrow comes; when the bow animation is already gone, only the
+// flags and the draw power are reset.
 //
 // Ballistic aim: launch and target at the same height, speed v, gravity g (< 0), distance d. The
 // angle θ solves d = v² sin 2θ / -g; tan θ = (v² ± √(v⁴ - g²d²)) / (g d) with the flatter root
@@ -319,9 +320,10 @@
 {
     if (hasReleased)
         return;
-    // A draw below 0.3 is too weak to shoot and is cancelled instead. Otherwise `drawPower` is
-    // left as it is, because SpawnArrow still needs it as the launch power.
-    if (drawPower < 0.3f)
+    // A draw below 0.3 is too weak to shoot and is cancelled instead. So is one whose bow animation
+    // is gone, as after a stun cleared the track: its `drawPower` is only a leftover. Otherwise
+    // `drawPower` is left as it is, because SpawnArrow still needs it as the launch power.
+    if (drawPower < 0.3f || !IsAttacking(false))
     {
         UnDrawBow();
         return;
@@ -340,10 +342,14 @@
 // Starting at 0.98 s skips the "Hit" event at 0.6 s, and the two flags block it as well.
 void Archer::UnDrawBow()
 {
-    if (!IsAttacking(false) || (hasReleased && hasShot))
-        return;
-    PlayBow(0.98f, 1.f);
-    PlayAnimation(HOLD, true, 1.f, TRACK_BOW, true);
+    if (hasReleased && hasShot)
+        return;
+    // An interrupted draw has no bow animation left to finish, but its state still has to go.
+    if (IsAttacking(false))
+    {
+        PlayBow(0.98f, 1.f);
+        PlayAnimation(HOLD, true, 1.f, TRACK_BOW, true);
+    }
     hasReleased = true;
     hasShot = true;
     drawPower = 0.f;
